The grouped host-name table fuzz target spends time in each run on work that does not help it find bugs. The final check walks a group's whole chain again for each member, so its cost grows with the square of the group size. Steps also build host names that their operation never uses, and the zero-padded names are formatted with slow divisions. Please make each run cheaper, since the number of runs per second decides how much the target explores. Inputs must keep their meaning, the generated names must stay the same, and the final check must still reject everything it rejects today.

A fuzz target is only as useful as the number of inputs it can run, so everything inside one run is a hot path. Three pieces of work here cost more than they need to: the chain walk in `check`, the names built before the `switch`, and the digit loop in `four_digits`. None of them belongs to the table operations under test, so I can reduce them without changing what the target exercises.

The chain walk is the one that scales badly. For every stored entry `e`, `check` starts at `e->head`, follows `next` to the end of the chain, and records in `found` whether it met `e`. It does not stop when it finds `e`, because the rest of the chain has to be validated too. A group of n members is therefore walked n times, which makes n squared visits, although the validation of the chain is identical on every walk. Only the question of whether `e` itself is in the chain differs between them.

One walk can answer that question for the whole group if each visited member keeps a mark. The entry's `id` field suits this: the table's header describes it as a client's identifier that is null until set, entries are created zeroed, and the operations driven here have no reason to set it. The check runs at the very end, just before the table is cleared, so writing to `id` cannot disturb a later step. `check` then calls the walk only for an entry that has no mark yet, and the new function `mark_group` aborts if that entry is still unmarked when the walk ends.

I considered two simpler ideas. Stopping as soon as `e` is found would leave the tail of the chain unchecked in some walks and would still be quadratic for long groups. Walking only from heads and comparing the total number of members with `t.count` is linear, but an entry missing from its chain could be hidden by a chained entry that is not in the table. The mark avoids both problems. An entry is marked only by a walk that confirmed `m->head` equals the walked head, so a marked entry is known to be in its own head's chain. A wrong head, a cycle that exceeds `t.count` and a missing member all still abort.

The names are the second cost. Both `na` and `nb` are formatted before the `switch`, whatever `op` selects. Cases 2 and 3 use only `na`, and the steps that make room or purge use neither. Case 0 passes `nb` only when `op & 0x80` is set, and case 1 needs it only when the lookup finds a group that is not deleted. I let each case build the names it uses, and I move `expiry` and `status` into case 0, their only user. Formatting a name has no side effects, so doing it later, or not at all, does not change any table operation.

The third cost is in `four_digits`, which divides by the loop variable `d`, so the compiler probably has to emit real division instructions unless it unrolls the loop. Filling the four digits from the right needs only division and remainder by the constant 10, which compilers usually turn into multiplications. The text is the same: 7 after the prefix `host` gives `host0007` either way, and 1234 gives `host1234`.

Take the five-byte input 0, 0, 0, 0, 7. Its single step is case 0 with `k` equal to 7, which adds one host with seven aliases, a group of eight entries. Today the check makes 64 member visits and the step also formats an `nb` that it never passes. Afterwards the check makes 8 visits and `nb` is not built. For a step with `op` equal to 4, two names are formatted today and none afterwards.

What has to hold is that any existing corpus replays with the same outcome, because the decoding of `a`, `b` and `op` is unchanged. A useful manual test is to break a chain deliberately, by dropping a member or linking the tail back to the head, and to confirm that the target still aborts. Inputs that repeat case 0 on one host with many aliases are the ones that should show the gain in the check most clearly.

@@ -21,6 +21,19 @@
 
 constexpr size_t kMaxInput = 129;
 
+// Walks the chain of e's head: every member must name that head and the chain
+// must end within the table's count. Each member gets a mark in its id, which
+// is null in these tables until then; e must be among the marked.
+void mark_group(const dns_cache_table &t, const dns_cache_entry *e) {
+  int steps = 0;
+  for (dns_cache_entry *m = e->head; m; m = m->next) {
+    if (m->head != e->head || ++steps > t.count) abort();
+    m->id.words[0] = 1;
+  }
+  if (e->id.words[0] == 0) abort();
+}
+
+// Marks the entries' ids, so it runs once, just before the table is cleared.
 void check(dns_cache_table &t) {
   int32_t deleted = 0;
   if (t.count < 0 || t.count > t.capacity || !dns_cache_storage_sound(&t)) abort();
@@ -32,13 +45,8 @@
     prev = e;
     if (e->status == STATUS_DELETED) deleted++;
     if (e->status == STATUS_BUSY) abort();  // busy only while making room
-    bool found = false;
-    int steps = 0;
-    for (const dns_cache_entry *m = e->head; m; m = m->next) {
-      if (m->head != e->head || ++steps > t.count) abort();
-      found = found || m == e;
-    }
-    if (!found) abort();
+    // A marked entry was met in its head's chain: one walk serves the group.
+    if (e->id.words[0] == 0) mark_group(t, e);
   }
   if (deleted != t.deleted || dns_cache_at(&t, t.count)) abort();
 }
@@ -57,8 +65,9 @@
 void four_digits(const char *prefix, unsigned n, char *buf) {
   size_t k = strlen(prefix);
   memcpy(buf, prefix, k);
-  for (unsigned d = 1000; d > 0; d /= 10) buf[k++] = static_cast<char>('0' + n / d % 10);
-  buf[k] = '\0';
+  // From the right, so that every division is by the constant 10.
+  for (size_t i = k + 4; i > k; n /= 10) buf[--i] = static_cast<char>('0' + n % 10);
+  buf[k + 4] = '\0';
 }
 
 void name_of(unsigned v, char *buf) {
@@ -96,13 +105,13 @@
     const uint8_t op = data[i];
     const unsigned a = static_cast<unsigned>(data[i + 1]) << 8 | data[i + 2];
     const unsigned b = static_cast<unsigned>(data[i + 2]) << 8 | data[i + 3];
-    char na[32], nb[32];
-    name_of(a, na);
-    name_of(b * 7 + op, nb);
-    const int64_t expiry = (op & 0x10) ? now - 5 : (op & 0x20) ? KB_TIME_FOREVER : now + 100;
-    const int32_t status = (op & 0x40) ? STATUS_UNKNOWN_HOST : STATUS_OK;
+    char na[32], nb[32];  // each filled only by the steps that use it
     switch (op % 6) {
       case 0: {
+        const int64_t expiry = (op & 0x10) ? now - 5 : (op & 0x20) ? KB_TIME_FOREVER : now + 100;
+        const int32_t status = (op & 0x40) ? STATUS_UNKNOWN_HOST : STATUS_OK;
+        name_of(a, na);
+        if (op & 0x80) name_of(b * 7 + op, nb);
         char more[7][32];
         const char *aliases[8] = {};
         const unsigned k = data[i + 3] & 7;
@@ -115,13 +124,19 @@
         break;
       }
       case 1:
+        name_of(a, na);
         if (dns_cache_entry *h = dns_cache_find_head(&t, na))
-          if (h->status != STATUS_DELETED) dns_cache_add_aliases(&t, h, nb, nullptr);
+          if (h->status != STATUS_DELETED) {
+            name_of(b * 7 + op, nb);
+            dns_cache_add_aliases(&t, h, nb, nullptr);
+          }
         break;
       case 2:
+        name_of(a, na);
         dns_cache_remove_name(&t, na);
         break;
       case 3:
+        name_of(a, na);
         if (dns_cache_entry *h = dns_cache_find_head(&t, na))
           if (h->status != STATUS_DELETED) t.local_group = h;
         break;
